The helpers that evaluate a monitored entry take a bool for the on or off half and translate it into row fields and texts again at each use. In runHalf alone the bool is tested four times. The helpers also look the visited entry up in the table again by its index. A wrong branch in one of these places would pair an on field with an off field without any compiler complaint. Please have each half described in one place and the visited entry shared by the helpers, with switching, status texts, debug lines and call order unchanged.

The evaluation of a monitored entry works on two halves, on and off, and the code represents a half as a bool named onHalf. That bool carries no information of its own, so each function that receives it has to map it back to fields. inhibitingDevice does so twice, once for the condition device and once for the required state. runHalf does so four times: for the source, the condition, the "on" or "off" text and the start of the debug line.

Each of those ternaries is correct today, so this is not a bug fix. The weakness is that nothing ties the six choices together. MonitoredOnSource and MonitoredOffSource are both QString, and so are the two conditions and the two condition devices, so a swapped branch compiles cleanly. The result would be a row that tests its off condition against its on source, which is hard to notice in a pass that runs on each control-timer tick.

The second repetition is the table lookup. runHalf, refreshStatus and evaluateRow each index ctx.control.MonitoredEvent with pass.m to reach the entry, and evaluateRow does it twice in consecutive statements. evaluateEntry already holds a reference to that entry, yet it indexes the table again inside its loop. All of them mean the same place, and EntryPass exists precisely to carry what these helpers share.

I describe a half as data. A small struct, Half, holds pointers to members of Row for the source, the condition, the condition device and the condition state, plus the two texts. Two constants, kOnHalf and kOffHalf, fill it in. The whole mapping can then be read in two adjacent blocks, and a mismatch would show up as an Off name in the On block. The functions write row.*half.source and need no branch on the half.

I considered splitting runHalf into an on function and an off function. That would remove the ternaries, but it would duplicate the DoAction call, the elapsed reset and the call to RemoveMonitoredEvent, which is the delicate part. An enum in place of the bool would make the calls easier to read but keep every ternary. Changing MonitoredRow to hold two sub-structs would be the cleanest model, but it belongs to ControlState, and other code probably fills those fields by their present names.

The inhibitor belongs to the half as well. At present evaluateRow tests pass.onInhibitor before the first runHalf call and pass.offInhibitor before the second, which is the same on/off choice made once more. With a pointer to the matching EntryPass member in Half, runHalf can make the test itself and return false at once. The two steps in evaluateRow then become one expression, the on half or else the off half, and the short circuit of the || operator keeps the rule that the off half is not tried after a switch.

The position of that test matters because of valueSource. evaluateRow starts it as kInhibited, and runHalf overwrites it once it runs. If the inhibitor test came after that assignment, a fully inhibited row would lose the inhibited marker. So the test is the first statement of runHalf, and the comment above the function now says that an inhibited half leaves valueSource as it was.

Take a row whose on source is "Elapsed Time (minutes)" with MonitoredElapsed at 5, in an entry with no inhibitors. Under the present lines the true branch picks MonitoredOnSource, valueSource becomes "5", and DoAction receives MonitoredOnCondition and "on". Under the new lines row.*half.source with kOnHalf reads the same field, valueSource is again "5", and DoAction gets the same arguments in the same order. If it returns false, the off half runs and replaces valueSource with its own source, as it does now.

Now take an entry whose on half is inhibited by device "B3" while its off half is free. Today the && stops before runHalf is called for the on half, and the off half then runs. With the new lines runHalf is entered with kOnHalf, sees that "B3" is not empty and returns false with valueSource still "Inhibited", after which kOffHalf runs. If both halves are inhibited, both calls return false, DoAction is not reached and valueSource ends as "Inhibited" in both versions.

Sharing the entry needs more care, because RemoveMonitoredEvent may drop it and move the later ones down. The new member of EntryPass is a reference to place m of the table, not a copy, so it reads whatever sits there at that moment, just as indexing with pass.m does. MonitoredEvent is a std::array, so its elements never change address. I say this in the comment on EntryPass, because someone might otherwise take the reference for the entry that was first visited.

The copies that protect against a drop therefore have to stay. runHalf still copies the device and the event name before it calls DoAction, and evaluateRow still copies the event name because its closing debug line is built after a possible removal. In evaluateEntry the loop keeps comparing MonitoredEventCount with the count taken beforehand. The live-row test now goes through the existing entry reference, which has to lose its const so that the pass can hold it.

Declaration order changes a little. Half points to members of EntryPass, so EntryPass moves up in front of it, and both have to precede inhibitingDevice, which now takes a Half. The constants hold QString values built with QStringLiteral and have no dependency on other globals, so their initialisation order is not a concern. Everything stays inside the anonymous namespace, so no header is affected.

The order of host calls should also stay as it is, since the tests can put a tracing ActionCycle and a fake host behind this code. The inhibiting device of the on half is still looked up before that of the off half, because a braced initialiser evaluates its elements from left to right. The texts "on" and "off" and the two debug prefixes are carried over character for character, including the extra "Off" in the second prefix.

The behaviour a test should pin down is the pairing. A row with different sources and conditions on its two halves should produce a DoAction call with the on fields and "on", followed by one with the off fields and "off". An entry with just its on half inhibited should produce the "off" call alone, and a fully inhibited entry should produce none. A switch in the on half that drops the entry should be followed by no "off" call for that row, which confirms that the short circuit holds.

@@ -34,49 +34,80 @@
 
 bool keepsEntry(const Row &row) { return row.MonitoredMode == 2 || row.MonitoredMode == 3; }
 
-// The first condition device of a live row that is not in its required
-// state inhibits that half of the entry; "" when none does.
-QString inhibitingDevice(PluginContext &ctx, const Entry &entry, bool onHalf)
-{
-    for (const Row &row : entry.rows) {
-        if (!isLive(row))
-            continue;
-        const QString &device = onHalf ? row.MonitoredCondOnDevice : row.MonitoredCondOffDevice;
-        if (device.isEmpty())
-            continue;
-        const bool mustBeOn = onHalf ? row.MonitoredCondOnState : row.MonitoredCondOffState;
-        if (!(mustBeOn ? ctx.hs->isOn(device) : ctx.hs->isOff(device)))
-            return device;
-    }
-    return QString();
-}
-
+// What the helpers share during the visit of entry m. `entry` is place m of
+// the table, not a copy: after a drop it holds whatever moved there.
 struct EntryPass
 {
     ActionCycle &cycle;
+    Entry &entry;
     int m;
     QString onInhibitor;
     QString offInhibitor;
 };
 
+// One half of a row: the fields that hold it and the texts that name it.
+struct Half
+{
+    QString Row::*source;
+    QString Row::*condition;
+    QString Row::*condDevice;
+    bool Row::*condState;
+    QString EntryPass::*inhibitor;
+    QString onOff;    // as DoAction takes it
+    QString removing; // start of the debug line after a switch
+};
+
+const Half kOnHalf{&Row::MonitoredOnSource,
+                   &Row::MonitoredOnCondition,
+                   &Row::MonitoredCondOnDevice,
+                   &Row::MonitoredCondOnState,
+                   &EntryPass::onInhibitor,
+                   QStringLiteral("on"),
+                   QStringLiteral("EvaluateDeviceAction/DoAction Removing Monitored Event ")};
+
+const Half kOffHalf{&Row::MonitoredOffSource,
+                    &Row::MonitoredOffCondition,
+                    &Row::MonitoredCondOffDevice,
+                    &Row::MonitoredCondOffState,
+                    &EntryPass::offInhibitor,
+                    QStringLiteral("off"),
+                    QStringLiteral("EvaluateDeviceAction/DoAction Off Removing Monitored Event ")};
+
+// The first condition device of a live row that is not in its required
+// state inhibits that half of the entry; "" when none does.
+QString inhibitingDevice(PluginContext &ctx, const Entry &entry, const Half &half)
+{
+    for (const Row &row : entry.rows) {
+        if (!isLive(row))
+            continue;
+        const QString &device = row.*half.condDevice;
+        if (device.isEmpty())
+            continue;
+        const bool mustBeOn = row.*half.condState;
+        if (!(mustBeOn ? ctx.hs->isOn(device) : ctx.hs->isOff(device)))
+            return device;
+    }
+    return QString();
+}
+
 // One half of row i; true when it switched. The entry may be gone after it.
-bool runHalf(PluginContext &ctx, EntryPass &pass, int i, bool onHalf, QString &valueSource)
-{
-    ControlState &st = ctx.control;
-    Entry &entry = st.MonitoredEvent[size_t(pass.m)];
-    Row &row = entry.rows[size_t(i)];
-    const QString &when = onHalf ? row.MonitoredOnSource : row.MonitoredOffSource;
+// An inhibited half does nothing and leaves valueSource as it was.
+bool runHalf(PluginContext &ctx, EntryPass &pass, int i, const Half &half, QString &valueSource)
+{
+    if (!(pass.*half.inhibitor).isEmpty())
+        return false;
+    ControlState &st = ctx.control;
+    Row &row = pass.entry.rows[size_t(i)];
+    const QString &when = row.*half.source;
     valueSource = when == kElapsed ? QString::number(row.MonitoredElapsed) : when;
     const QString device = row.MonitoredDevice;
-    const QString eventName = entry.MonitoredEventName;
+    const QString eventName = pass.entry.MonitoredEventName;
     if (!pass.cycle.DoAction(device, row.MonitoredLL, row.MonitoredUL, valueSource,
-                             onHalf ? row.MonitoredOnCondition : row.MonitoredOffCondition,
-                             onHalf ? QStringLiteral("on") : QStringLiteral("off"), eventName))
+                             row.*half.condition, half.onOff, eventName))
         return false;
     row.MonitoredElapsed = 0;
     debugLine(ctx, [&] {
-        return (onHalf ? QStringLiteral("EvaluateDeviceAction/DoAction Removing Monitored Event ")
-                       : QStringLiteral("EvaluateDeviceAction/DoAction Off Removing Monitored Event "))
+        return half.removing
                + QStringLiteral("%1,%2, MonitoredDevice=%3, StatusDevice=%4").arg(pass.m).arg(i).arg(device, eventName);
     });
     const qint32 before = st.MonitoredEventCount;
@@ -90,7 +121,7 @@
 // Shows the row on its event's status device while that device is on.
 void refreshStatus(PluginContext &ctx, EntryPass &pass, int i, const QString &valueSource)
 {
-    const Entry &entry = ctx.control.MonitoredEvent[size_t(pass.m)];
+    const Entry &entry = pass.entry;
     const Row &row = entry.rows[size_t(i)];
     QString status = pass.cycle.DeviceExistsByEventName(entry.MonitoredEventName);
     if (status.isEmpty())
@@ -119,9 +150,8 @@
 
 void evaluateRow(PluginContext &ctx, EntryPass &pass, int i)
 {
-    ControlState &st = ctx.control;
-    Row &row = st.MonitoredEvent[size_t(pass.m)].rows[size_t(i)];
-    const QString eventName = st.MonitoredEvent[size_t(pass.m)].MonitoredEventName;
+    Row &row = pass.entry.rows[size_t(i)];
+    const QString eventName = pass.entry.MonitoredEventName;
     ++row.MonitoredElapsed;
     if (row.MonitoredMode == 3) {
         const int now = ctx.hs->DeviceStatus(row.MonitoredDevice);
@@ -139,9 +169,9 @@
         }
     }
     QString valueSource = kInhibited;
-    bool switched = pass.onInhibitor.isEmpty() && runHalf(ctx, pass, i, true, valueSource);
-    if (!switched && pass.offInhibitor.isEmpty())
-        switched = runHalf(ctx, pass, i, false, valueSource);
+    // The off half has its turn only when the on half did not switch.
+    const bool switched = runHalf(ctx, pass, i, kOnHalf, valueSource)
+                          || runHalf(ctx, pass, i, kOffHalf, valueSource);
     debugLine(ctx, [&] {
         return QStringLiteral("(%1) EvaluateDeviceAction Skip=%2, Device(%1)=%3").arg(pass.m).arg(BoolText(switched), eventName);
     });
@@ -154,11 +184,11 @@
 bool evaluateEntry(PluginContext &ctx, ActionCycle &cycle, int m, int &row)
 {
     ControlState &st = ctx.control;
-    const Entry &entry = st.MonitoredEvent[size_t(m)];
-    EntryPass pass{cycle, m, inhibitingDevice(ctx, entry, true), inhibitingDevice(ctx, entry, false)};
+    Entry &entry = st.MonitoredEvent[size_t(m)];
+    EntryPass pass{cycle, entry, m, inhibitingDevice(ctx, entry, kOnHalf), inhibitingDevice(ctx, entry, kOffHalf)};
     const qint32 before = st.MonitoredEventCount;
     for (row = 0; row < 3; ++row) {
-        if (!isLive(st.MonitoredEvent[size_t(m)].rows[size_t(row)]))
+        if (!isLive(entry.rows[size_t(row)]))
             continue;
         evaluateRow(ctx, pass, row);
         if (st.MonitoredEventCount < before)
